The string tool fuzz entry promises any positions but only tries multiples of three once an input has four bytes or more. Most indices of a short text are therefore skipped, and the documented end of -1 for GetCount is reached only by inputs too short to choose anything. Position mistakes in FindOneOf, GetCount and GetChar can also pass the present range checks. The entry should reach the indices of short texts, both sides of their ends and the -1 end, and hold those three answers to their documented positions. Kept inputs must still make the calls they make today.

The comment at the top of the file promises "any text with any positions", but Split does not deliver that. For an input of at least four bytes, both positions are computed as `int8_t(data[i]) * 3`, so they are always multiples of three between -384 and 381. That spread is useful for landing far before and far past a short text. However, two out of three indices can never be chosen, whatever the fuzzer does with the bytes.

The worst loss is the value -1. CStringTool documents an end of -1 in GetCount as "through the end of s", and no multiple of three equals -1. The only way to get it is the default in Split, which applies to inputs shorter than four bytes. In that case start is 0, the quote is `"` and the text has at most three bytes. A special value with its own meaning is thus almost untested, and never together with a chosen start.

The checks are also too loose to notice a position mistake. FindOneOf may answer any index inside the string, even one before the start it was given. GetCount may answer anything from 0 to the length, so treating -1 as an empty range would go unnoticed. GetChar only has to be at most two bytes long, so an empty answer inside the string passes, and so does a byte returned for an index outside it.

The obvious repair is to drop the factor of three or to give the bytes another meaning. I decide against that, because the hardening tests replay the kept inputs of fuzz/regressions through this same function. A new reading of the first two bytes would silently turn each kept input into a different case. Longer position fields would shift the separators and the text as well. So I leave the byte layout and the present positions alone, and read the same two bytes a second time in another way.

The second reading is `byte % (length + 3) - 1`, which runs from -1 to length + 1. It covers the special end, the indices, the length itself and one position past it. One byte reaches that whole range for texts of up to 253 bytes, and for longer texts it still gives -1 to 254. For inputs under four bytes I start the bytes at 1 and 0, which always map to start 0 and end -1, the same as the present defaults. StringTool then runs Tokenize and Edit once with each pair, the existing pair first.

Take the bytes 3, 0, 'a', 1, ',' followed by the text `b,aa`. Today start is 9 and end is 0, so every call begins past a four-byte text. FindOneOf should answer -1, but a tool that ignored start and answered 1 would pass, since 1 is inside the string. With the change, that answer aborts already at start 9. The second pass uses start 2 and end -1, where GetCount must answer exactly 2 and GetChar must return a non-empty character.

With 5 as the first byte instead, the present start is 15 and the second one is 4, which is exactly the length of the text. That is the classic off-by-one position, and today no first byte can produce it for this text, since 4 is not a multiple of three. GetChar has to be empty there, and GetCount with end -1 has to answer 0.

I keep each new check to what the header defines. A found index must not lie before start, which also holds for negative starts. The exact count is required only for end -1 with a start of 0 or more, because I do not want to settle here how a negative start combines with the special end. Other negative ends keep just the range check. GetChar must be non-empty exactly when the index is inside the string, and the limit of two bytes stays. Substitute and Delete get the new positions under their existing length checks.

The comment on Input also leaves out the quote byte, so I correct it while describing the two readings. Each input now costs about twice the work, which is acceptable for operations this small. The kept inputs should be replayed, since the sharper checks apply to them too; I expect them to hold, as they only restate the documented answers. An input like the `b,aa` one above is a good addition to the kept ones, because it pins down both the -1 end and a start that is not a multiple of three.

@@ -1,5 +1,6 @@
 // The string tool on any text with any positions: every scan ends, and no
 // operation reads or writes outside the strings.
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz/entries.h"
@@ -8,43 +9,56 @@
 namespace lexaro::fuzz {
 namespace {
 
-// Reads the input as: a position byte pair, a separator length, the
-// separators, then the text.
+struct Positions {
+  int start, end;
+};
+
+// Reads the input as: a start byte, an end byte, the quote, a separator
+// length, the separators, then the text. The two position bytes are read
+// twice: in steps of three, and along the text.
 struct Input {
-  int start, end;
+  Positions wide, along;
   char quote;
   CString separators, text;
 };
 
+// The byte as a position from -1 to length + 1. In texts of up to 253 bytes
+// it reaches all of them; -1 is also GetCount's "through the end".
+int AlongText(uint8_t byte, int length) { return byte % (length + 3) - 1; }
+
 Input Split(const uint8_t* data, size_t size) {
-  Input in{0, -1, '"', ",", ""};
+  Input in{{0, -1}, {0, -1}, '"', ",", ""};
+  uint8_t startByte = 1, endByte = 0;  // 0 and -1 along any text
   auto take = [&](size_t n) {
     std::string_view v(reinterpret_cast<const char*>(data), n < size ? n : size);
     data += v.size(), size -= v.size();
     return v;
   };
   if (size >= 4) {
-    in.start = int8_t(data[0]) * 3;  // far before, inside and past short texts
-    in.end = int8_t(data[1]) * 3;
+    startByte = data[0], endByte = data[1];
+    in.wide.start = int8_t(startByte) * 3;  // far before, inside and past short texts
+    in.wide.end = int8_t(endByte) * 3;
     in.quote = char(data[2]);
     size_t n = data[3] % 5;
     data += 4, size -= 4;
     in.separators = CString(take(n));
   }
   in.text = CString(take(size));
+  const int length = in.text.GetLength();
+  in.along = {AlongText(startByte, length), AlongText(endByte, length)};
   return in;
 }
 
 // A scan may return at most one token per byte plus its closing answer.
-void Tokenize(const Input& in) {
+void Tokenize(const Input& in, int start) {
   const int limit = in.text.GetLength() + 2;
   CStringTool tool;
   int n = 0;
-  for (CString t = tool.GetToken(&in.text, in.separators, in.start); !t.IsEmpty();
+  for (CString t = tool.GetToken(&in.text, in.separators, start); !t.IsEmpty();
        t = tool.GetToken(nullptr, in.separators, 0))
     Require(++n <= limit, "GetToken does not end");
   n = 0;
-  for (CString t = tool.GetToken_Ex(&in.text, in.separators, in.quote, in.start); !t.IsEmpty();
+  for (CString t = tool.GetToken_Ex(&in.text, in.separators, in.quote, start); !t.IsEmpty();
        t = tool.GetToken_Ex(nullptr, in.separators, in.quote, 0))
     Require(++n <= limit, "GetToken_Ex does not end");
   n = 0;
@@ -53,18 +67,27 @@
   while (tool.Gets(&line)) Require(++n <= limit, "Gets does not end");
 }
 
-void Edit(const Input& in) {
+void Edit(const Input& in, const Positions& at) {
   CStringTool tool;
   CString s = in.text;
   const int length = s.GetLength();
-  int found = tool.FindOneOf(&s, in.separators, in.start);
+  int found = tool.FindOneOf(&s, in.separators, at.start);
   Require(found >= -1 && found < length, "FindOneOf outside the string");
-  int count = tool.GetCount(&s, in.quote, in.start, in.end);
+  Require(found == -1 || found >= at.start, "FindOneOf before its start");
+  int count = tool.GetCount(&s, in.quote, at.start, at.end);
   Require(count >= 0 && count <= length, "GetCount beyond the length");
-  Require(tool.GetChar(&s, in.start).GetLength() <= 2, "GetChar longer than a character");
-  tool.Substitute(&s, in.start, in.end, in.separators);
+  if (at.start >= 0 && at.end == -1) {
+    const std::string_view rest = s.view().substr(std::min(at.start, length));
+    Require(count == std::count(rest.begin(), rest.end(), in.quote),
+            "GetCount wrong through the end");
+  }
+  const int bytes = tool.GetChar(&s, at.start).GetLength();
+  const bool inside = at.start >= 0 && at.start < length;
+  Require(bytes <= 2, "GetChar longer than a character");
+  Require((bytes > 0) == inside, "GetChar empty inside or filled outside the string");
+  tool.Substitute(&s, at.start, at.end, in.separators);
   Require(s.GetLength() == length, "Substitute changed the length");
-  int left = tool.Delete(&s, in.start, in.end);
+  int left = tool.Delete(&s, at.start, at.end);
   Require(left == s.GetLength() && left <= length, "Delete answers a wrong length");
   tool.DeleteZero(&s);
   tool.GetChar(nullptr, 0);
@@ -75,8 +98,10 @@
 
 void StringTool(const uint8_t* data, size_t size) {
   Input in = Split(data, size);
-  Tokenize(in);
-  Edit(in);
+  for (const Positions& at : {in.wide, in.along}) {
+    Tokenize(in, at.start);
+    Edit(in, at);
+  }
 }
 
 }  // namespace lexaro::fuzz
